The read-pointer reset in USER.DAT is tested too narrowly. With an existing file, it is checked for board 7 only, and the bytes behind the pointers are zero there, so a reset that wiped a member's other data would still pass. The first and the last board deserve their own cases, as does a reset reached through the board list. Declining also needs coverage: ESC, Enter and item 0 must each leave an existing user file byte for byte as it was, and must create no file where there is none. USER.DAT holds data of every member, so stray writes matter.

The reset is the one action on these screens that writes to the members' data at once, so its tests should be the strictest ones here. Today the case with an existing file builds three records of 256 bytes plus a partial record of 100 bytes, resets board 7 and compares the whole file. The comparison is sound, but the bytes it compares are weaker than they look.

The weakness is in the filling. The loop writes only the 60 two-byte pointers of each whole record, which are bytes 0 to 119. Bytes 120 to 255 stay 0 from the vector's constructor. The partial record has a single nonzero byte, 0x55 at offset 14. A zero that is wrongly cleared is still a zero, so the comparison cannot notice a reset that reaches into those bytes.

Those bytes matter to members. `PersonalRecord` keeps the default protocol at offset 188 and the card-game score at offset 190, both behind the pointers. Suppose a faulty reset wrote zeros over the score. Under the present lines, bytes 190 to 193 are 0 before and 0 after, and the case passes. If the same bytes hold 190, 191, 192 and 193 beforehand, the comparison fails at once.

The second weakness is the choice of board. Board 7 is in the middle of the pointer area, so it says little about the two ends. Board 0 sits at offsets 0 and 1, where a mix-up of slot numbers counted from 0 and from 1 would show. Board 59 sits at offsets 118 and 119, directly before the rest of the record, where a write that is one pointer too far would land in other data.

The third gap is the answer itself. The fixture's comment says that ESC, Enter or item 0 declines and that item 1 resets, but the reset case only ever answers with item 1. The harmless outcome needs the same care: an operator who merely looks at a board and leaves must not lose anybody's pointers. I want each of the three answers checked against a file that exists and against a directory without one.

I could copy the filling loop into each new case, but four or five copies of nested loops with offset arithmetic would be hard to read and easy to get subtly wrong. I prefer two small static functions in the fixture. `filledUserFile` takes the number of whole records and the length of the partial one and returns the bytes. `withPointerCleared` takes such bytes and a board number and returns what a correct reset leaves.

There is also `patternBytes` in the shared test support, which fills a vector with a running pattern. It multiplies the index by 7 and adds a seed in eight bits, so it produces a 0 once in every 256 bytes. That would leave one blind spot per record, which is exactly what I want to get rid of. A filling made for this record layout avoids it and also keeps the values easy to read in a failure message.

The values follow the existing scheme. The low byte of a pointer is the board number plus 1, and the high byte is the record number plus 1. Each byte from offset 120 on holds its own offset, which runs from 120 to 255 and fits in a `uint8_t`. With the two or three records used here, no byte is 0. For board 59 in record 1, the bytes at file offsets 374 and 375 are 60 and 2 before the reset and must be 0 afterwards, while the byte at 376 must still be 120.

The existing board 7 case moves onto these functions without losing a check. The file is still 868 bytes long, and record 2 must still be cleared although only slots 0 and 1 are in use. The partial record is still compared in full. Its byte 14 is now 8 instead of 0x55, and its byte 15 is 4 instead of 0, so clearing either half of a pointer there shows. `withPointerCleared` stops at the last whole record, which states the rule about the partial one in code.

For the last board I let the file end exactly on a record boundary, with two records and no partial one. The vector comparison includes the length, so the case also pins down that the reset does not append anything to a file that is already complete. The first board keeps a 100-byte partial record, whose own bytes 0 and 1 must survive. I keep each of these resets in a test of its own, because `Screen` gives ESC on every read once its input has ended, and a second call on the same screen could then silently ignore its keys.

The declining answers can share one loop. Each round first runs without a user file and expects none to appear, then writes a filled file, gives the same answer again and expects identical bytes. The member table has slots 0 and 1 in use, so a wrongly accepted reset has something to size a new file with. A trace with the printed answer tells the rounds apart when one fails.

A declining test can also pass for the wrong reason, namely that the question is never reached. I therefore check that the output contains the question's text and that no queued keys are left over. The toggle case already spells out that text to find the screen before the question, so a shared constant, `kResetQuestion`, serves both places and they cannot drift apart.

The reset through the board list deserves one case, because there the slot comes from the cursor and not from an argument the test passes. Two presses of cursor down select slot 2, Enter opens it, ESC leaves it and item 1 confirms. Only offsets 4 and 5 of each whole record may then become 0. If the list handed on a neighbouring number, for example 1 or 3, the wrong pair would be cleared and the comparison would fail.

The rest is small. The loop over a braced list relies on `std::initializer_list`, which `useSlots` already names, so I include its header directly. The comments at the top and above the fixture should mention the question and the filled file. The program itself needs no change: the expected results follow from the record layout, from the rule about partial records that the board 7 case already sets, and from the meaning of the answers in the fixture's comment.

@@ -1,8 +1,10 @@
 // Board settings: the board list, the board screen's defaults, toggles and
-// fields, the path list and the read-pointer reset in USER.DAT.
+// fields, the path list, and the read-pointer reset in USER.DAT with the
+// question that comes before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "hostcfg/board_settings.h"
@@ -12,13 +14,17 @@
 
 namespace velt::hostcfg::testing {
 namespace {
+
+// The question asked after every board screen.
+const std::string kResetQuestion = "リードポインタを初期化しますか？";
 
 // Drives the board list and the board screen with keys queued beforehand, then checks the board
 // records in memory, the drawn screen and the bytes of the user file. Keys must be queued before
 // the screen function is called, as it reads them until it returns. Leaving a board screen leads
 // to the reset question, so a test that opens one also queues an answer: ESC, Enter or item 0
 // declines and item 1 resets. useSlots fills the member table that sizes a newly created user
-// file.
+// file. filledUserFile gives the bytes of an existing one and withPointerCleared what a reset
+// must leave of them.
 class BoardSettingsTest : public HostcfgDataTest {
  protected:
   void useSlots(std::initializer_list<int> slots) {
@@ -28,6 +34,31 @@
       data.members.members.push_back(m);
       data.members.slotInUse[static_cast<size_t>(s)] = 1;
     }
+  }
+
+  // `records` whole records and `tail` bytes of one more. No byte is 0, so clearing anything
+  // besides the wanted pointer shows. Each board has two bytes at twice its number: the board
+  // number plus 1, then the record number plus 1. The bytes behind the pointers hold their own
+  // offset in the record.
+  static Bytes filledUserFile(size_t records, size_t tail) {
+    Bytes file(records * PersonalRecord::kSize + tail);
+    for (size_t i = 0; i < file.size(); ++i) {
+      size_t rec = i / PersonalRecord::kSize;
+      size_t at = i % PersonalRecord::kSize;
+      size_t value = at;
+      if (at < sizeof(PersonalRecord::readPointers)) value = (at % 2 == 0 ? at / 2 : rec) + 1;
+      file[i] = static_cast<uint8_t>(value);
+    }
+    return file;
+  }
+
+  // The board's pointer is 0 in every whole record; a partial record at the end stays as it is.
+  static Bytes withPointerCleared(Bytes file, size_t board) {
+    for (size_t rec = 0; (rec + 1) * PersonalRecord::kSize <= file.size(); ++rec) {
+      file[rec * PersonalRecord::kSize + board * 2] = 0;
+      file[rec * PersonalRecord::kSize + board * 2 + 1] = 0;
+    }
+    return file;
   }
 };
 
@@ -70,7 +101,7 @@
   EXPECT_EQ(data.boards[4].opMask, 0x08FE);
   // The screen is taken as it stood before the question. Rows 9 and 12 are items 3 and 6, just
   // switched off; rows 10 and 13 are items 4 and 7, still on.
-  ScreenModel m = modelBefore("リードポインタを初期化しますか？");
+  ScreenModel m = modelBefore(kResetQuestion);
   EXPECT_EQ(m.text(9, 40), "[不可]");
   EXPECT_EQ(m.text(10, 40), "[可能]");
   EXPECT_EQ(m.text(12, 40), "[不可]");
@@ -104,6 +135,28 @@
   EXPECT_EQ(data.boards[0].pathNumber, 1);
 }
 
+TEST_F(BoardSettingsTest, DecliningTheResetLeavesTheUserFileAlone) {
+  useSlots({0, 1});
+  Bytes file = filledUserFile(2, 100);
+  for (const std::string& answer : {kEsc, kEnter, std::string("0\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    // Where there is no user file, none is created.
+    clearOutput();
+    keys(kEsc + answer);
+    boardScreen(screen_, data, 3);
+    EXPECT_FALSE(keysLeft());
+    EXPECT_NE(output().find(kResetQuestion), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
+    // An existing one keeps all its bytes.
+    writeFile(userFile(), file);
+    keys(kEsc + answer);
+    boardScreen(screen_, data, 3);
+    EXPECT_FALSE(keysLeft());
+    EXPECT_EQ(readFile(userFile()), file);
+    std::filesystem::remove(userFile());
+  }
+}
+
 TEST_F(BoardSettingsTest, ResetWithoutUserFileCreatesZeroRecordsUpToTheHighestNumber) {
   useSlots({0, 1, 5});
   keys(kEsc + "1\r");
@@ -115,27 +168,33 @@
 
 TEST_F(BoardSettingsTest, ResetClearsOneBoardsPointerInEveryRecord) {
   useSlots({0, 1});
-  Bytes file(3 * 256 + 100, 0);
-  for (size_t rec = 0; rec < 3; ++rec)
-    for (size_t b = 0; b < 60; ++b) {
-      // Each board has two bytes at twice its number. The low byte is never 0, so clearing a
-      // neighbour's pointer would show.
-      file[rec * 256 + b * 2] = static_cast<uint8_t>(b + 1);
-      file[rec * 256 + b * 2 + 1] = static_cast<uint8_t>(rec + 1);
-    }
-  file[3 * 256 + 14] = 0x55;  // the partial record at the end stays as it is
+  Bytes file = filledUserFile(3, 100);
   writeFile(userFile(), file);
   keys(kEsc + "1\r");
   boardScreen(screen_, data, 7);
-  Bytes after = readFile(userFile());
-  Bytes expected = file;
   // Board 7 sits at bytes 14 and 15. Record 2 is cleared too, although only slots 0 and 1 are in
   // use.
-  for (size_t rec = 0; rec < 3; ++rec) {
-    expected[rec * 256 + 14] = 0;
-    expected[rec * 256 + 15] = 0;
-  }
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(readFile(userFile()), withPointerCleared(file, 7));
+}
+
+TEST_F(BoardSettingsTest, ResetOfTheFirstBoardClearsTheStartOfEachRecord) {
+  useSlots({0, 1});
+  Bytes file = filledUserFile(2, 100);
+  writeFile(userFile(), file);
+  keys(kEsc + "1\r");
+  boardScreen(screen_, data, 0);
+  EXPECT_EQ(readFile(userFile()), withPointerCleared(file, 0));
+}
+
+TEST_F(BoardSettingsTest, ResetOfTheLastBoardStopsBeforeTheOtherData) {
+  useSlots({0, 1});
+  // Board 59 sits at bytes 118 and 119, and other data begins at 120. The file ends on a record
+  // boundary and must not grow.
+  Bytes file = filledUserFile(2, 0);
+  writeFile(userFile(), file);
+  keys(kEsc + "1\r");
+  boardScreen(screen_, data, 59);
+  EXPECT_EQ(readFile(userFile()), withPointerCleared(file, 59));
 }
 
 TEST_F(BoardSettingsTest, ListShowsNamesAndComesBackOnTheSameSlot) {
@@ -160,5 +219,16 @@
   EXPECT_EQ(m.highlightedText(9), "--<未定義>--");
 }
 
+TEST_F(BoardSettingsTest, ResetFromTheListClearsTheChosenSlot) {
+  useSlots({0, 1});
+  Bytes file = filledUserFile(2, 100);
+  writeFile(userFile(), file);
+  keys("\x0a\x0a\r" + kEsc + "1\r");  // slot 2, leave it, reset
+  keys(kEsc);                         // leave the list
+  boardSettings(screen_, data);
+  EXPECT_FALSE(keysLeft());
+  EXPECT_EQ(readFile(userFile()), withPointerCleared(file, 2));
+}
+
 }  // namespace
 }  // namespace velt::hostcfg::testing
